The simulated console does more work per operation than the transfer needs, and that skews what a transfer against it measures. Fetching an object with 0x1009, 0x101B or 0x953F copies everything stored about the object for each request. Even a data phase of a few bytes clears a buffer for a full packet. An uploaded dataset is copied twice, and kept upload content is copied again as its buffer grows. The cost should follow the bytes moved, with the same packets on the wire. An unknown handle in 0x953F should also get its 0x2009 answer instead of blocking the console.

The default handler is what a PC's transfers run against when nobody sets a handler of their own. The benches fetch objects from this console, so whatever it spends per operation ends up in their figures. The waste lies in the fetch operations, the send buffer and the two upload operations, and none of it requires a different packet.

The clearest case is the fetch. For 0x1009 and 0x101B the code looks up param(0) and then runs object = it->second, and 0x953F does the same. Afterwards it uses just object.size and object.source. An Object also carries its name, a map of property values, the dataset the PC sent and any received content. All of that is duplicated under mutex_ and thrown away. A PC that reads a file in many parts pays for it once per part.

For an ordinary object to fetch, the waste is probably a handful of allocations for the name and the property map, not megabytes. It is still pure overhead, and it grows with members that have nothing to do with the request. An object that also holds received bytes would have them copied too.

A copy of some kind has to stay. The comment in the 0x1009 branch says why: sending can take long, and each packet recorded on the way takes mutex_. Holding the lock or a reference into objects_ while sending is therefore ruled out. What can shrink is the copy, so I take the size and the source under the lock and leave the rest where it is. A shared pointer to each object would avoid even that, but it would change the type of the map, which is too much for two small members.

Three operation codes need the same lookup, so a local lambda, findContent, next to param serves them. It fills a small local struct and returns false for an unknown handle. Keeping it inside DefaultHandler means the class declaration does not change.

The lookup also settles a defect in 0x953F. In that branch the 0x2009 response for an unknown handle goes out while the lock_guard on mutex_ is still alive. Since recording a packet takes mutex_, the thread tries to lock a std::mutex it already holds, which is undefined behaviour and in practice a hang. With findContent the lock is released before it returns, so Respond runs without it. For a request with an unknown handle, the present lines most likely never answer, and the new lines answer 0x2009, as 0x1009 and 0x101B already do.

SendData has a fixed cost of its own. It builds a vector of 12 + packetPayload bytes, which the vector also clears, whether or not the phase is long. The default payload is 0x8000 - 12, so that is 32,768 bytes for every phase, including a property value of ten bytes. Take an object of size 100 and a 0x101B request at offset 90 for 50 bytes. The size comes out as 10, and the data packet is 22 bytes. Today 32,768 bytes are cleared for it; with the buffer bounded by the smaller of packetPayload and size it is 22.

That bound is safe because each chunk is the minimum of packetPayload and size - sent, which never exceeds the minimum of packetPayload and size. An empty phase gets a buffer of exactly 12 bytes, which is what its closing packet needs. For 1 MiB the buffer is the same 32,768 bytes as now. I considered gathering several packets into one send as well, but a source may pace its data or fail partway, and batching would change when the PC sees the packets before that point. I leave the sending pattern alone.

On the upload side, 0x100C copies the dataset into object.objectInfo and then copies the whole object into objects_, the second time under the lock. Neither source is needed afterwards. The Reader, however, works on the dataset's bytes, so the dataset should be moved only once parsing has finished. I do it right before the object goes into the map. The failure path with 0xA806 returns earlier and discards both, so it behaves as before.

In 0x100D the kept vector grows piece by piece, and each reallocation copies what has already arrived. The size field from the preceding dataset tells roughly what to expect, so it can be reserved up front. That number is only the PC's claim, though, so the reservation is capped at limit, the bound the kept content already has. With a size of 10 MiB and the default limit of 16 MiB, 10 MiB is reserved; with a size field of 0xFFFFFFFF it is 16 MiB. With a sink set nothing is kept, so nothing is reserved. A missing object or a size of 0 leaves the growth as it is today. The test that decides whether a piece is kept does not change, so a wrong size affects allocation alone and not the stored bytes.

I leave the property answer in 0x9803 alone, because the value it copies is exactly what it sends.

A test should pin down that 0x101B at offset 90 for 50 bytes of a 100-byte object returns the last 10 bytes, and that offset 200 returns an empty phase and still succeeds. It should also check that 0x953F with an unknown handle gets 0x2009 and that the next operation on the same connection is served, since that is the one visible difference. For uploads, it should check that objectInfo still equals the dataset that was sent, and that the received content is intact when the dataset's size is too small, too large or zero. Timing belongs in the benches and not in an assertion.

@@ -263,7 +263,10 @@
   start.U32(transactionId).U64(announced == UINT64_MAX ? size : announced);
   if (!SendRaw(start.Packet(9))) return false;
   // One buffer serves the whole phase; the first 12 bytes are length, type and transaction id.
-  std::vector<std::uint8_t> packet(12 + packetPayload);
+  // No chunk is longer than the phase itself, so a short answer does not pay for clearing a full
+  // packet.
+  const std::size_t room = static_cast<std::size_t>(std::min<std::uint64_t>(packetPayload, size));
+  std::vector<std::uint8_t> packet(12 + room);
   std::uint64_t sent = 0;
   // The body runs once even for size 0, so an empty phase still gets its closing packet.
   do {
@@ -848,6 +851,22 @@
   const std::uint32_t id = operation.transactionId;
   // A parameter the PC left out reads as 0.
   auto param = [&](std::size_t i) { return i < operation.params.size() ? operation.params[i] : 0u; };
+  // What a fetch needs of an object. Its name, properties and received bytes stay in the map.
+  struct Content {
+    std::uint64_t size = 0;
+    Source source;
+  };
+  // Copied out under the lock, because sending can take long and each packet recorded on the way
+  // takes mutex_. The lock is free again on return, so the caller may respond at once. False means
+  // an unknown handle.
+  auto findContent = [this](std::uint32_t handle, Content* content) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto it = objects_.find(handle);
+    if (it == objects_.end()) return false;
+    content->size = it->second.size;
+    content->source = it->second.source;
+    return true;
+  };
   switch (operation.code) {
     case 0x1001:
       session.SendData(id, StandardDeviceInfo());
@@ -886,28 +905,17 @@
     }
     case 0x1009:
     case 0x101B: {
-      Object object;
-      bool found = false;
-      {
-        std::lock_guard<std::mutex> lock(mutex_);
-        auto it = objects_.find(param(0));
-        if (it != objects_.end()) {
-          // A copy, because sending can take long and each packet recorded on the way takes
-          // mutex_.
-          object = it->second;
-          found = true;
-        }
-      }
-      if (!found) {
+      Content content;
+      if (!findContent(param(0), &content)) {
         session.Respond(0x2009, id);
         return;
       }
       std::uint64_t offset = operation.code == 0x101B ? param(1) : 0;
       // For a size of 100, a part at 90 with 50 wanted gives 10 bytes, and one at 200 gives none
       // but still succeeds. 0x1009 starts at 0 and sends everything.
-      std::uint64_t size = object.size > offset ? object.size - offset : 0;
+      std::uint64_t size = content.size > offset ? content.size - offset : 0;
       if (operation.code == 0x101B) size = std::min<std::uint64_t>(size, param(2));
-      const Source& source = object.source;
+      const Source& source = content.source;
       session.SendData(id, size, [&](std::uint64_t at, std::uint8_t* buffer, std::size_t count) {
         return source(offset + at, buffer, count);
       });
@@ -922,7 +930,6 @@
       }
       Reader reader(dataset.data(), dataset.size());
       Object object;
-      object.objectInfo = dataset;
       // The fields have fixed places, so unused ones are read just to move on: the parent stands
       // at byte 38 and the name at byte 52.
       reader.U32();
@@ -951,7 +958,9 @@
       {
         std::lock_guard<std::mutex> lock(mutex_);
         handle = nextHandle_++;
-        objects_[handle] = object;
+        // The reader is done with the dataset by now, so its bytes can move into the object.
+        object.objectInfo = std::move(dataset);
+        objects_[handle] = std::move(object);
         lastCreated_ = handle;
         // The data that 0x100D brings carry no handle, so this is what ties them to the object
         // just created.
@@ -963,13 +972,19 @@
     case 0x100D: {
       std::function<void(const std::uint8_t*, std::size_t)> sink;
       std::uint32_t handle = 0;
+      std::uint64_t expected = 0;
       {
         std::lock_guard<std::mutex> lock(mutex_);
         sink = receiveSink_;
         handle = pendingObject_;
+        auto it = objects_.find(handle);
+        if (it != objects_.end()) expected = it->second.size;
       }
       std::vector<std::uint8_t> kept;
       const std::size_t limit = keepLimit;
+      // Room in one piece spares copying the content as it grows. The size is only what the PC
+      // said in its dataset, so the limit bounds it; a wrong one costs memory or copies, no bytes.
+      if (!sink) kept.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(expected, limit)));
       std::uint64_t total = 0;
       const bool ok = session.ReceiveData(
           id,
@@ -1022,22 +1037,17 @@
       return;
     }
     case 0x953F: {
-      Object object;
-      {
-        std::lock_guard<std::mutex> lock(mutex_);
-        auto it = objects_.find(param(0));
-        if (it == objects_.end()) {
-          session.Respond(0x2009, id);
-          return;
-        }
-        object = it->second;
+      Content content;
+      if (!findContent(param(0), &content)) {
+        session.Respond(0x2009, id);
+        return;
       }
       // The high half comes first: parameters 1 and 0 make an offset of 4 GiB.
       const std::uint64_t offset = (std::uint64_t{param(1)} << 32) | param(2);
       const std::uint64_t wanted = (std::uint64_t{param(3)} << 32) | param(4);
       // An offset at or past the end gives 0, and then only the eight leading bytes are sent.
-      const std::uint64_t size = offset < object.size ? std::min(wanted, object.size - offset) : 0;
-      const Source& source = object.source;
+      const std::uint64_t size = offset < content.size ? std::min(wanted, content.size - offset) : 0;
+      const Source& source = content.source;
       // Eight bytes the PC skips, then the part.
       session.SendData(id, size + 8, [&](std::uint64_t at, std::uint8_t* buffer, std::size_t count) {
         std::size_t done = 0;
